The test for pause and resume listeners writes the same bookkeeping twice: a counter, a lambda, an id and a removal call for each event, with the event name spelled out again at removal. The clean-up is also skipped if the test body is left early, although the lambdas point at its locals. State each listener once and tie its removal to the test's scope, keeping the same checks.

PauseListenersRunWithoutScriptEngine only wants to know how often each of two named events arrives, but it needs four pieces per event to find out. For "event_on_pause" these are the counter paused, a lambda that increments it, the id p and a closing removeCustomEventListener call that needs both the name and p. The "event_on_resume" side repeats the same shape with resumed and r. The three dispatches and two expectations that matter sit between this set-up and clean-up.

The repetition also carries a small risk. Each name is typed once at registration and once at removal, and each id has to be paired with the right name by hand. If p were passed with "event_on_resume", the removal would probably match nothing and the pause listener would stay registered. The existing comment explains why that matters: the lambdas refer to locals of the test, so a later pause or resume would write through dangling references. The removals are also plain statements at the end of the body, so an exception from one of the dispatches skips them both.

I put the counter, the name and the id into one small class, ListenerCounter, next to the other helpers at the top. Its constructor registers the listener and its destructor removes it with the stored name and id. I considered a guard that accepts any listener, but this test would then still declare its two counters and two lambdas, and only the ids and the removals would go. A counter covers everything this test repeats. Tests that check removal itself probably need to hold ids and call the removal function directly, so I leave them with the plain dispatcher calls.

Two details need care. The lambda captures this, so a copied or moved object would leave the dispatcher pointing at the old one; deleting the copy constructor and copy assignment rules out both, since no move operations are then generated. The counters in the test must also not be declared const, because the listener changes _count after construction, and modifying a const object is undefined behaviour. The default initialiser sets _count to 0 before _listenerID is initialised, because _count is declared first, so the count is ready by the time the listener is registered.

The dispatch sequence is pause, resume, pause. Under the present lines it leaves paused at 2 and resumed at 1, and under the new lines paused.count() is 2 and resumed.count() is 1, so both expectations keep their values. If the second dispatch threw, the present lines would leave both listeners registered, whereas the new ones remove both during stack unwinding. On a normal exit the resume listener now goes before the pause listener, the reverse of today, which makes no difference because they belong to different events. The existing expectations already pin down the counting, so I see no need for a separate test of the helper.

@@ -27,6 +27,26 @@
     }
     return event;
 }
+
+// Counts the dispatches of one named event for as long as it is in scope. The listener points at
+// this object, so the destructor removes it: left registered, it would let a later event write
+// through a dangling pointer. For the same reason the object cannot be copied.
+class ListenerCounter {
+public:
+    explicit ListenerCounter(const std::string& eventName)
+        : _eventName(eventName),
+          _listenerID(EventDispatcher::addCustomEventListener(eventName, [this](const CustomEvent&) { ++_count; })) {}
+    ~ListenerCounter() { EventDispatcher::removeCustomEventListener(_eventName, _listenerID); }
+    ListenerCounter(const ListenerCounter&) = delete;
+    ListenerCounter& operator=(const ListenerCounter&) = delete;
+
+    int count() const { return _count; }
+
+private:
+    std::string _eventName;
+    int _count = 0;
+    uint32_t _listenerID;
+};
 
 class EventDispatcherTest : public ScriptFixture {};
 
@@ -177,19 +197,13 @@
 }
 
 TEST(EventDispatcherListeners, PauseListenersRunWithoutScriptEngine) {
-    int paused = 0;
-    int resumed = 0;
-    const uint32_t p = EventDispatcher::addCustomEventListener("event_on_pause", [&](const CustomEvent&) { ++paused; });
-    const uint32_t r = EventDispatcher::addCustomEventListener("event_on_resume", [&](const CustomEvent&) { ++resumed; });
+    ListenerCounter paused("event_on_pause");
+    ListenerCounter resumed("event_on_resume");
     EventDispatcher::dispatchOnPauseEvent();
     EventDispatcher::dispatchOnResumeEvent();
     EventDispatcher::dispatchOnPauseEvent();
-    EXPECT_EQ(paused, 2);
-    EXPECT_EQ(resumed, 1);
-    // The lambdas refer to local variables of this test, so leaving them registered would let a
-    // later pause or resume write through dangling references.
-    EventDispatcher::removeCustomEventListener("event_on_pause", p);
-    EventDispatcher::removeCustomEventListener("event_on_resume", r);
+    EXPECT_EQ(paused.count(), 2);
+    EXPECT_EQ(resumed.count(), 1);
 }
 
 } // namespace
